Some tests of the network selection dialog can succeed without the event they are about. The watcher test accepts a changed checksum even if its change handler never ran, and it does not look at the thread. The cancelled rename cancels an untouched name box and never confirms that the box appeared. The reload test does not confirm that the reload reordered the known networks. The name box is also looked up by title across the whole desktop, so another program's window titled "Name" can leave a test hanging. These tests should prove those steps and answer their own process's box.

I start with the watcher test, because its name promises something that it does not check. It says that the first pass is told on the user interface thread. The first wait, however, ends when Told == 1 or LastChecksum() is nonzero, and the second wait looks at the checksum alone. Told appears after that only as failure output. The checksum belongs to the monitor and can be nonzero whether or not OnChange was called.

Take a monitor that computes a checksum of 0x1234 and then loses its notification. Told is 0, both present waits succeed, and the test passes. Under the new condition, Told must be nonzero and the checksum must be nonzero as well, so the same state fails when the wait runs out. If the handler runs once on the pumping thread, Told is 1, Elsewhere is 0 and the test passes.

The documented contract of TNetConfigMonitor supports this demand: a changed checksum leads to OnChange on the UI thread, and the checksum starts at 0. The thread starts in the constructor, before OnChange is assigned, but the event is read on the UI thread when a change is told. The test assigns it before it pumps any messages, so the first notification should find the handler. I accept any nonzero Told rather than exactly 1, because a later gateway retry may legitimately tell a second change.

For the thread itself, the counter remembers the id of the thread that creates it and compares that id inside Changed. A call from another thread raises Elsewhere before it raises Told, so once the test sees Told it also sees the wrong thread. Both counters are atomic, because the failure I want to catch is exactly the one where another thread writes them. One wait of 20000 ms replaces two waits of 10000 ms, so the total time allowed stays the same. Resolving a real gateway probably takes part of that time.

The name box helper has a different fault. FindWindowW with a null class and the title "Name" searches top-level windows of the whole desktop and returns a single match. If another process owns a visible window with that title, the helper looks for an Edit and a Button in the wrong window. When it finds no Button there, it sends BM_CLICK to a null handle and still returns true. The wait is then over, our own box stays open, and RenameNetwork probably never returns from its modal loop. If the foreign window is hidden, the helper can keep returning false for as long as that window is the one found.

I therefore walk through the matching windows with FindWindowExW and take the first visible one that belongs to the current process. Comparing process ids is enough here, since the conflict comes from other programs or a second copy of the tests. Giving the box a unique title would also separate them, but that would change a text the user reads just to suit a test. The helper now also finds both controls before it touches either of them. If one is missing, it returns false and tries again, instead of reporting an answer it never gave.

The cancelled rename is weak in two ways. Nothing shows that the second box ever appeared: if RenameNetwork returned at once, the name would still be "Office". The box is also cancelled without any typing. If it opens with the current name, as it probably does, a Cancel that wrongly behaved like OK would store "Office" again and go unnoticed. With "Other" typed before Cancel, that mistake would turn the cell into "Other" and fail the check that follows the call.

To report the answer, the helper returns a shared flag. A reference to a local variable would be shorter, but a box that never opens leaves the queued callback pending, possibly after the local variable is gone. Shared ownership keeps the flag valid in that case. The flag is set before the click, because the click ends the box's modal loop, and I do not want the result to depend on whether the callback or RenameNetwork finishes first.

The reload test relies on a fact that it only states in a comment: after LoadFromDB, the new network comes first. The cell checks that follow are meaningful because the dictionary's order now differs from the dialog's rows. If the reload brought nothing new, row 0 would still show "Home" and the test would not be exercising a moved index at all. I check that the dictionary holds 3 items and that its first one is "Cafe". The documented order of LoadFromDB is most recently seen first, and "Cafe" is stored with Now(), while the two networks it joins carry midnight values.

None of this needs a change in the dialog or the monitor. What the tests should pin down is that both rename boxes are really answered, that text typed before Cancel is discarded, that the reload really puts a new item in front, and that the watcher's handler runs on the UI thread. The existing expectations about names and the checksum remain in force beside the new ones.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "base/clock.h"
@@ -34,15 +36,33 @@
     return nullptr;
 }
 
-// The user answers the name box with Text (OK) or cancels it.
-void AnswerNameQuery(const wchar_t* Text) {
-    QueueUntil([Text] {
-        HWND Query = FindWindowW(nullptr, L"Name");
-        if (!Query || !IsWindowVisible(Query)) return false;
-        if (Text) SetWindowTextW(FindWindowExW(Query, nullptr, L"Edit", nullptr), Text);
-        SendMessageW(FindWindowExW(Query, nullptr, L"Button", Text ? L"OK" : L"Cancel"), BM_CLICK, 0, 0);
-        return true;
-    });
+// The visible name box of this process; a window with the same title in another one is passed over.
+HWND FindNameQuery() {
+    HWND Query = nullptr;
+    while ((Query = FindWindowExW(GetDesktopWindow(), Query, nullptr, L"Name")) != nullptr) {
+        DWORD Process = 0;
+        GetWindowThreadProcessId(Query, &Process);
+        if (Process == GetCurrentProcessId() && IsWindowVisible(Query)) return Query;
+    }
+    return nullptr;
+}
+
+// The user types Text into the name box and clicks its button Caption. The result turns true when the
+// box was answered; it is shared because the wait may outlive the caller when no box opens.
+std::shared_ptr<bool> AnswerNameQuery(const wchar_t* Text, const wchar_t* Caption) {
+    auto Answered = std::make_shared<bool>(false);
+    QueueUntil([Text, Caption, Answered] {
+        HWND Query = FindNameQuery();
+        if (!Query) return false;
+        HWND Edit = FindWindowExW(Query, nullptr, L"Edit", nullptr);
+        HWND Button = FindWindowExW(Query, nullptr, L"Button", Caption);
+        if (!Edit || !Button) return false;
+        SetWindowTextW(Edit, Text);
+        *Answered = true;  // before the click, which ends the box's modal loop
+        SendMessageW(Button, BM_CLICK, 0, 0);
+        return true;
+    });
+    return Answered;
 }
 
 class NetSelectionDialogTest : public testing::Test {
@@ -122,11 +142,15 @@
         TfmNetSelection* Dialog = OpenDialog();
         if (!Dialog) return false;
         // Office is renamed, then unchecked, then the dialog cancelled.
-        AnswerNameQuery(L"Office");
+        const auto Renamed = AnswerNameQuery(L"Office", L"OK");
         Dialog->RenameNetwork(Dialog->stNetworks->RowNode(1));
+        EXPECT_TRUE(*Renamed);
         EXPECT_EQ(Cell(*Dialog, 1, 0), "Office");
-        AnswerNameQuery(nullptr);  // a cancelled rename changes nothing
+        // A cancelled rename changes nothing, whatever was typed.
+        const auto Cancelled = AnswerNameQuery(L"Other", L"Cancel");
         Dialog->RenameNetwork(Dialog->stNetworks->RowNode(1));
+        EXPECT_TRUE(*Cancelled);
+        EXPECT_EQ(Cell(*Dialog, 1, 0), "Office");
         Dialog->stNetworks->SetCheckState(Dialog->stNetworks->RowNode(1), ui::TCheckState::Unchecked);
         Dialog->fmModalControls->btCancel->Click();
         return true;
@@ -174,6 +198,8 @@
         // first.
         UsageDB().SaveGatewayRows({{"001122334404", true, Now(), "Cafe"}});
         NetSelectionDict().LoadFromDB();
+        EXPECT_EQ(NetSelectionDict().Count(), 3u);
+        EXPECT_EQ(NetSelectionDict().Items().front()->Name, "Cafe");
         EXPECT_EQ(Cell(*Dialog, 0, 0), "Home");
         EXPECT_EQ(Cell(*Dialog, 1, 1), "00-11-22-33-44-02");
         EXPECT_EQ(Cell(*Dialog, 1, 2), "Yesterday");
@@ -196,15 +222,20 @@
 // The program's own watcher over this machine's adapters: its first pass reaches the UI thread.
 TEST(NetConfigMonitorWindowsTest, ThePlatformWatchersFirstPassIsToldOnTheUserInterfaceThread) {
     ui::Application().Initialize();
-    int Told = 0;
     struct TCounter {
-        int* Count;
-        void Changed(TObject*) { ++*Count; }
-    } Counter{&Told};
+        DWORD UIThread = GetCurrentThreadId();
+        std::atomic<int> Told{0};
+        std::atomic<int> Elsewhere{0};  // the calls on any other thread
+        void Changed(TObject*) {
+            if (GetCurrentThreadId() != UIThread) ++Elsewhere;
+            ++Told;
+        }
+    } Counter;
     TNetConfigMonitor Monitor;
     Monitor.OnChange = TNotifyEvent::Of<&TCounter::Changed>(&Counter);
-    EXPECT_TRUE(PumpUntil([&] { return Told == 1 || Monitor.LastChecksum() != 0; }, 10000));
-    EXPECT_TRUE(PumpUntil([&] { return Monitor.LastChecksum() != 0; }, 10000)) << Told;
+    EXPECT_TRUE(PumpUntil([&] { return Counter.Told.load() != 0 && Monitor.LastChecksum() != 0; }, 20000))
+        << Counter.Told.load();
+    EXPECT_EQ(Counter.Elsewhere.load(), 0);
 }
 
 }  // namespace
